The thread buffer tests let several mistakes through. Some stores ignore the length or status they return. The test with several concurrent threads puts the same string in both buffers, so a mix-up between text and error goes unseen. No report or message contains a zero byte or a multi-byte character, although the host reads both by byte length. No test checks that a thread's pair survives another thread's end. Please tighten these cases so that results, text and error are checked together, and keep all existing checks.

The contract under test has three observable parts for each store: the returned length or status, the thread's text, and the thread's error. A C host depends on all three, because it picks the buffer to read from the sign of the result and then reads exactly that many bytes. The present tests look at these parts unevenly, so a store could get one of them wrong in a place where only another is checked.

The clearest gap is in ThreadsNeverSeeEachOthersTexts. Each thread builds one string, mine, and passes it to both store_cosmetic_text and store_cosmetic_error. After the barrier it compares both buffers with that same string. The test therefore detects another thread's content, but it cannot detect the thread's own text and error landing in each other's place.

Take thread 2 in round 7. Today mine is long_text("thread 2 round 7"), which is 16 + 48 + 16 = 80 bytes, and both buffers are expected to hold those 80 bytes. If the two were exchanged, both comparisons would still succeed. With separate labels, the text is built from "text of thread 2 round 7" and has 96 bytes, while the error is built from "error of thread 2 round 7" and has 98 bytes. An exchange then makes both comparisons fail and raises mismatches[2] by two.

The same loop discards both return values. I want them counted in mismatches as well, with 96 as the expected length and -1 as the expected status in that example. I stay with counters here and avoid any fatal assertion, because a thread that returned early would never reach the barrier again and the other threads would wait forever.

ManyShortThreadsLeaveNothingBehind has the same weakness in a simpler form. Its threads store two heap-sized strings and end without looking at anything. The test serves the leak check, but in a build without a sanitizer it verifies almost nothing: a store that did nothing at all would pass. Checking the results and both buffers just before each thread ends also proves that there was something to free, which the leak check silently assumes.

StartEmptyOnEveryThread fills the main thread's buffers first, so that a fresh thread has something to inherit by mistake. Those two stores are unchecked too. If they failed to store, the emptiness checks would hold trivially. The expected results are -1 for the bad argument and 9 for "main text", so checking them is cheap.

Nothing covers the opposite direction, namely that a thread's end leaves another thread's pair alone. The public header promises that the pointers stay valid until the next matching call on the same thread or that thread's end, so this matters to a host that holds a pointer while a worker finishes. I add a case with an outer fresh thread that stores both strings, runs an inner thread that stores its own and ends, and then checks its own contents and both data pointers. Using an outer fresh thread keeps the case independent of whatever the main thread has stored.

Byte handling is the other missing input class. The host receives a pointer and a length, and the library's texts carry no terminating zero, so a zero byte inside a text is ordinary content. With the ASCII strings used so far, a store that went through a C string or counted characters would give the right answer by luck. For std::string("cut\0here", 8) the result must be 8 and all eight bytes must be kept, whereas a C string would stop after 3. For "\xC3\xA9t\xC3\xA9" the result must be 5, although it spells only three characters.

I run each of those byte sequences through the error path as well, since the message is also read by length. One fresh thread handles all the rows in sequence, so each new text is checked against the error left by the previous row, and each error is checked against the text just stored. The rows include a lone zero byte and a text of 70000 bytes, which is longer than a 16-bit length can express. I leave out the clamp to the largest int32, because reaching it needs a text of more than two gigabytes, and that is unreasonable in a unit test that also runs under sanitizers.

To check both buffers at each of these points I want a small helper, expect_buffers, instead of repeating two comparisons. Its drawback is that a failure is reported at the helper's own line. It therefore takes a step label that is streamed into both expectations. A second helper, length_of, converts a size to the std::int32_t that a text store returns, so the comparisons stay free of signedness warnings.

I considered a fixture or a wrapper that performs the store and the checks in one call. That would hide which overload of the outcome is being exercised, and several cases also compare storage pointers between steps. Plain store calls followed by one check read more directly and fit the way the file already works. For the same reason I leave alone the existing step checks that already look at both buffers.

There is also a diagnostic flaw in AFailureChangesOnlyTheErrorAndASuccessOnlyTheText. The SCOPED_TRACE is set on the main thread, but the expectations run inside on_fresh_thread. GoogleTest keeps traces per thread, so a failure there is reported without naming the row that caused it. Setting the trace inside the lambda fixes this. That is also the right place to confirm that the first successful report leaves the error empty, which the test does not state today.

The storage reuse case checks that "short" lands in the storage of the longer message, but it never looks at the text and never grows the message back. I add both. long_text("first") and long_text("again") each have 5 + 48 + 5 = 58 bytes, so the third message fits the capacity that the first one needed. Since "short" already has to stay in that storage, copying a message of the original length into it must keep the pointer too.

On the include side, the file already uses std::int32_t and will now use std::string_view, so it should include cstdint and string_view directly instead of relying on other headers. No library code has to change: the new expectations follow from the documented behaviour of the two store functions and from the values that FfiError carries. What the tests should pin down afterwards is that results, text and error agree at each new step, that content is kept byte for byte, and that one thread's end does not disturb another thread's pair.

@@ -8,7 +8,9 @@
 #include <array>
 #include <barrier>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,47 @@
   std::thread(work).join();
 }
 
+// What a text store returns for `text`: its length in bytes.
+std::int32_t length_of(std::string_view text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// Checks the calling thread's two buffers together; `step` names the place that failed.
+void expect_buffers(const char* step, std::string_view text, std::string_view error) {
+  EXPECT_EQ(thread_text_buffer().text, text) << step;
+  EXPECT_EQ(thread_error_buffer().text, error) << step;
+}
+
 // Longer than any string kept inside the string object, so that the text owns heap storage.
 std::string long_text(const std::string& label) {
   return label + std::string(48, '.') + label;
 }
 
 TEST(ThreadBuffers, StartEmptyOnEveryThread) {
-  store_cosmetic_error(FfiError::bad_argument("left on the main thread"));
-  store_cosmetic_text(std::string("main text"));
+  EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument("left on the main thread")), -1);
+  EXPECT_EQ(store_cosmetic_text(std::string("main text")), 9);
   on_fresh_thread([] {
     EXPECT_EQ(thread_text_buffer().text, "");
     EXPECT_EQ(thread_error_buffer().text, "");
+  });
+}
+
+TEST(ThreadBuffers, AThreadsEndLeavesAnotherThreadsPairAlone) {
+  const std::string text = long_text("kept text");
+  const std::string error = long_text("kept error");
+  on_fresh_thread([&] {
+    EXPECT_EQ(store_cosmetic_text(std::string(text)), length_of(text));
+    EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument(error)), -1);
+    const char* text_storage = thread_text_buffer().text.data();
+    const char* error_storage = thread_error_buffer().text.data();
+    on_fresh_thread([] {
+      EXPECT_EQ(store_cosmetic_text(std::string("passing text")), 12);
+      EXPECT_EQ(store_cosmetic_error(FfiError::core_failure("passing error")), -2);
+      expect_buffers("the inner thread", "passing text", "passing error");
+    });
+    expect_buffers("the outer thread", text, error);
+    EXPECT_EQ(thread_text_buffer().text.data(), text_storage);
+    EXPECT_EQ(thread_error_buffer().text.data(), error_storage);
   });
 }
 
@@ -44,10 +76,12 @@
       {FfiError::core_failure("the core failed on this bundle"), -2},
   };
   for (const auto& failure : failures) {
-    SCOPED_TRACE(std::string(failure.error.text()));
     on_fresh_thread([&] {
+      // A trace counts only for the thread that sets it.
+      SCOPED_TRACE(std::string(failure.error.text()));
       const std::string report = long_text("earlier report");
-      ASSERT_EQ(store_cosmetic_text(std::string(report)), std::int32_t(report.size()));
+      ASSERT_EQ(store_cosmetic_text(std::string(report)), length_of(report));
+      expect_buffers("the first report", report, "");
       const char* text_before = thread_text_buffer().text.data();
 
       // A failing text call keeps the earlier text, in the same storage.
@@ -72,9 +106,15 @@
 TEST(ThreadBuffers, AShorterErrorReplacesALongerOneInItsStorage) {
   on_fresh_thread([] {
     EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument(long_text("first"))), -1);
+    expect_buffers("the long error", "", long_text("first"));
     const char* storage = thread_error_buffer().text.data();
     EXPECT_EQ(store_cosmetic_error(FfiError::core_failure("short")), -2);
-    EXPECT_EQ(thread_error_buffer().text, "short");
+    expect_buffers("the shorter error", "", "short");
+    EXPECT_EQ(thread_error_buffer().text.data(), storage);
+
+    // The storage still holds a message as long as the first.
+    EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument(long_text("again"))), -1);
+    expect_buffers("the second long error", "", long_text("again"));
     EXPECT_EQ(thread_error_buffer().text.data(), storage);
   });
 }
@@ -88,20 +128,48 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::string mine =
-            long_text("thread " + std::to_string(t) + " round " + std::to_string(round));
-        store_cosmetic_text(std::string(mine));
-        store_cosmetic_error(FfiError::bad_argument(mine));
+        const std::string label =
+            "thread " + std::to_string(t) + " round " + std::to_string(round);
+        // Different contents, so that a text in the error's place shows too.
+        const std::string text = long_text("text of " + label);
+        const std::string error = long_text("error of " + label);
+        if (store_cosmetic_text(std::string(text)) != length_of(text)) ++mismatches[t];
+        if (store_cosmetic_error(FfiError::bad_argument(error)) != -1) ++mismatches[t];
         // Everyone has written before anyone reads.
         sync.arrive_and_wait();
-        if (thread_text_buffer().text != mine) ++mismatches[t];
-        if (thread_error_buffer().text != mine) ++mismatches[t];
+        if (thread_text_buffer().text != text) ++mismatches[t];
+        if (thread_error_buffer().text != error) ++mismatches[t];
         sync.arrive_and_wait();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// The host reads by pointer and length, so zero bytes and multi-byte characters count in full,
+// in a report and in an error message alike.
+TEST(ThreadBuffers, TextsAndErrorsKeepEveryByte) {
+  const struct {
+    std::string bytes;
+    std::int32_t length;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9", 5},
+      {std::string("cut\0here", 8), 8},
+      {std::string(1, '\0'), 1},
+      {std::string(70000, 'x'), 70000},
+  };
+  on_fresh_thread([&] {
+    std::string last_error;
+    for (const auto& item : cases) {
+      SCOPED_TRACE("a text of " + std::to_string(item.length) + " bytes");
+      EXPECT_EQ(store_cosmetic_text(std::string(item.bytes)), item.length);
+      expect_buffers("after the text", item.bytes, last_error);
+      EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument(item.bytes)), -1);
+      expect_buffers("after the error", item.bytes, item.bytes);
+      last_error = item.bytes;
+    }
+  });
 }
 
 // Every thread fills both buffers with heap storage and ends; a buffer not freed at thread end
@@ -119,8 +187,11 @@
     std::array<std::thread, kWave> wave;
     for (int i = 0; i < kWave; ++i) {
       wave[i] = std::thread([n = first + i] {
-        store_cosmetic_text(long_text("text " + std::to_string(n)));
-        store_cosmetic_error(FfiError::bad_argument(long_text("error " + std::to_string(n))));
+        const std::string text = long_text("text " + std::to_string(n));
+        const std::string error = long_text("error " + std::to_string(n));
+        EXPECT_EQ(store_cosmetic_text(std::string(text)), length_of(text));
+        EXPECT_EQ(store_cosmetic_error(FfiError::bad_argument(error)), -1);
+        expect_buffers("before the thread ends", text, error);
       });
     }
     for (std::thread& thread : wave) thread.join();
